The creator picture test counts the parts it walks with one grand total, so it can pass while the offer is wrong. If one nose is offered twice and another is gone, or the ears lose a style while the mouths gain one, the sum is still 198 and nobody notices. When the total is off, it does not say which part is at fault. The test should hold each of the seven parts to its own number of different styles, fail when a style is offered by two buttons, and show which style numbers it found for a part whose count is wrong.

The creator test presses every button it finds and adds one to a single counter, `offered`. After the walk it compares that counter with `20 + 20 + 43 + 25 + 30 + 39 + 21`, which is 198. The comment above the comparison gives its purpose: an empty section has no buttons, so its loop checks nothing, and only the total reveals the loss.

The total does that for a plain loss, but it is blind to losses that are made up elsewhere. The seven addends are known separately, yet they are folded into one number before anything is compared, and the counter does not record which part or style each press belonged to. So the test proves that 198 buttons were pressed, which is weaker than proving that the creator offers the styles it should.

Take a nose section in which `nose7` stands on two buttons and `nose8` is missing. Both `nose7` buttons show a proper picture, and each press puts that picture on the pet, so the checks on each button have nothing to object to. Thirty nose buttons are pressed, `offered` reaches 198 and the test passes, although one nose can no longer be chosen. With the new lines, the second insertion of 7 into the nose set returns false and fails with "another button already offers nose7". The nose count is then 29 against 30, and the printed list goes from 7 straight to 9.

The second case crosses two parts. Suppose the ears drop to 19 styles and the mouths rise to 40, each with a sound picture. The present sum is still 198, because 19 + 40 equals 20 + 39, and the test passes. Under the new lines the `ear` row fails with 19 against 20 and the `petMouth` row with 40 against 39, while the number of presses still agrees with the expected sum. That is why the comparison by part has to be there and a better total would not do.

The expected counts belong in the `PartOnPet` table, next to the prefix, the renderer and the save field. The table already holds one row for each part, and a new style then means changing one number in the row it concerns. The seven addends are as many as the rows, and I read them in the same order: 20 heads, 20 ears, 43 eyes, 25 eyebrows, 30 noses, 39 mouths and 21 patterns. That pairing is an inference from the two orders, so it is the first thing to confirm when the test runs. If two numbers turn out to be swapped, the row itself will say so.

For the tally I use a map from the prefix to a set of style numbers. A plain counter for each part would catch the ear and mouth case but miss the doubled nose, since thirty presses would still count as thirty. The set answers both questions: its size is the number of different styles, and the result of `insert` tells whether the style has been met before. I key on the number rather than the whole button name because the number is what the save field must hold, so two buttons that store the same number for one part are the same choice to the player.

I considered requiring each part to run from 1 up to its count without gaps, which would name a missing style outright. Nothing in these lines promises that the numbering is unbroken or starts at 1, so such a check could fail on a sound creator. Printing the numbers that were found gives a reader nearly the same help without asserting anything new. `ListOf` builds that text itself, because googletest shortens long containers when it prints them and the 43 eyes would probably be cut off.

A part whose section is empty, or whose buttons have all gone, never gets an entry during the walk. Looking it up afterwards with `stylesOf[part.prefix]` creates an empty set, so its size is 0 and the row fails against its expected count. The protection that the old comment describes is therefore kept, and it now names the part through `SCOPED_TRACE`.

I keep the check on the number of presses, now as `pressed` against the sum of the rows, which is still 198. It follows from the other checks when they all pass, but it costs little and keeps the existing guarantee in plain sight. The counters become `std::size_t`, so that they compare with `size()` without mixing signed and unsigned values. The only new header is `<set>`.

The repeated-style check and the count checks are all `EXPECT` rather than `ASSERT`, so one bad section does not hide another and a single run reports every part that is off. The picture and save checks made for each press stay as they are. Only the test changes, and with the creator offering what the present sum assumes, with no style repeated, it should pass as before.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,9 @@
     engine::Ref<engine::SpriteRenderer> PetFigureLinks::*renderer;
     // The field of the save that must hold the style's number after the press.
     std::int32_t SAVEDATA::*stored;
+    // How many different styles of the part the creator offers; adding or removing a style means
+    // changing this number.
+    std::size_t offered;
   };
 
   fs::path root_;
@@ -97,25 +101,35 @@
   return sprite ? sprite->name() : "(none)";
 }
 
+// The numbers in rising order, each after a space, so a failed count shows which styles are there.
+std::string ListOf(const std::set<int>& numbers) {
+  std::string list;
+  for (const int number : numbers) list += " " + std::to_string(number);
+  return list;
+}
+
 // Walks each section's buttons, notes the icon's sprite, presses the button, then compares the
 // save and the pet with it. The presses build on one another: the pet keeps the parts chosen
-// before, and only the part just pressed is checked.
+// before, and only the part just pressed is checked. After the walk the styles met are counted
+// part by part.
 TEST_F(PictureContractCreator, EveryPartTheCreatorOffersShowsItsPictureOnItsButtonAndOnThePet) {
   ASSERT_NE(creator_, nullptr);
   ASSERT_NE(tabs_, nullptr);
   // One renderer stands for each part. For the eyes and eyebrows that is petEyeLeft and
   // petEyebrowIzq alone, so these rows say nothing about another side.
-  const PartOnPet parts[] = {{"head", &PetFigureLinks::petHead, &SAVEDATA::Cabeza},
-                             {"ear", &PetFigureLinks::petEar, &SAVEDATA::Orejas},
-                             {"eyes", &PetFigureLinks::petEyeLeft, &SAVEDATA::Ojos},
-                             {"eyebrow", &PetFigureLinks::petEyebrowIzq, &SAVEDATA::Cejas},
-                             {"nose", &PetFigureLinks::petNose, &SAVEDATA::Nariz},
-                             {"petMouth", &PetFigureLinks::petMouth, &SAVEDATA::Boca},
-                             {"patron", &PetFigureLinks::petFaceFill, &SAVEDATA::Patron}};
+  const PartOnPet parts[] = {{"head", &PetFigureLinks::petHead, &SAVEDATA::Cabeza, 20},
+                             {"ear", &PetFigureLinks::petEar, &SAVEDATA::Orejas, 20},
+                             {"eyes", &PetFigureLinks::petEyeLeft, &SAVEDATA::Ojos, 43},
+                             {"eyebrow", &PetFigureLinks::petEyebrowIzq, &SAVEDATA::Cejas, 25},
+                             {"nose", &PetFigureLinks::petNose, &SAVEDATA::Nariz, 30},
+                             {"petMouth", &PetFigureLinks::petMouth, &SAVEDATA::Boca, 39},
+                             {"patron", &PetFigureLinks::petFaceFill, &SAVEDATA::Patron, 21}};
   // Compared by pointer below, so the check relies on the library handing out the same placeholder
   // object each time.
   const std::shared_ptr<engine::Sprite> missing = engine::Pictures::Placeholder();
-  int offered = 0;
+  // The style numbers met so far, by the prefix of their part.
+  std::map<std::string, std::set<int>> stylesOf;
+  std::size_t pressed = 0;
   for (const engine::Ref<engine::GameObject>& section : tabs_->sections) {
     ASSERT_TRUE(section);
     // Sections are switched on directly, not through their tabs, and stay on while the later ones
@@ -155,12 +169,23 @@
       // Names are compared, not pointers, so the button and the pet may hold separate sprite
       // objects of the same picture.
       EXPECT_EQ(NameOf(onPet->sprite()), shown->name()) << "the pet shows what the button shows";
-      ++offered;
+      // A style offered twice would otherwise make up for one that is gone.
+      EXPECT_TRUE(stylesOf[part->prefix].insert(number).second)
+          << "another button already offers " << part->prefix << number;
+      ++pressed;
     }
   }
-  // 198 parts in all. Without this total an empty section would pass unnoticed, since its loop
-  // would check nothing; adding or removing a part means changing the sum.
-  EXPECT_EQ(offered, 20 + 20 + 43 + 25 + 30 + 39 + 21);
+  // Counted part by part, so a style too many in one part cannot hide one too few in another. An
+  // empty section, whose loop checks nothing, leaves its part short here.
+  std::size_t expected = 0;
+  for (const PartOnPet& part : parts) {
+    SCOPED_TRACE(part.prefix);
+    const std::set<int>& styles = stylesOf[part.prefix];
+    EXPECT_EQ(styles.size(), part.offered) << "style numbers found:" << ListOf(styles);
+    expected += part.offered;
+  }
+  // 198 buttons in all.
+  EXPECT_EQ(pressed, expected);
 }
 
 // ---- the catalogue ----
